A remote session can be opened against one server address only. If that server cannot be connected, opening fails, even when a standby runs on another machine, so the user has to change the address by hand. Let the IP address given to `OpenTalqConnection` name several servers separated by semicolons, each with an optional port after a colon, which takes precedence over the port argument. They are tried in order until one connects. An abort or a close ends the attempts. When several were named and none connects, the error lists those tried. A plain single address behaves as it does today.

The remote branch of `OpenTalqConnection` stores `ipAddress` in `ipAddress_` and `ipPort` in `ipPort_`, checks that the first is not empty and the second is not 0, creates one `EncryptedSocket` and calls `ConnectSocket` once. If that call fails, the saved timeout is restored, `lastError_` becomes "Could Not Connect Socket" unless it is "Aborted", and the function returns false. A second server therefore has no way in, and a site with a standby machine depends on someone retyping the address.

The port has the same limit. It comes from `ipPort` alone, so an address such as "standby:7200" is handed on with the colon still in it and is probably treated as a host name that does not resolve. With several servers this matters more, because a standby may well listen on another port and there is only one port argument for all of them.

I cannot change the signature, because the callers rely on it and the declaration lives in a header that I leave alone. The address text is the natural carrier. The socket layer is IPv4 only, so a colon has no meaning inside an address, and a semicolon does not belong in an address or a host name. Both characters are free to act as separators without taking a valid input away from anybody.

Another option is to leave the list to the callers, who could call `OpenTalqConnection` once per server. Each call would first close the earlier session, and each caller would need its own rule for when to stop. The knowledge of what an abort or a close means for a connection attempt already sits in this class, so the loop belongs here, around `ConnectSocket`.

Reading the text is pure string work, so it goes into a free function in the unnamed namespace. It fills a vector of address and port pairs and returns the failure text, or `nullptr` when every entry is usable. The whole list is checked before any socket is created. A typing mistake in the second entry is then reported at once, instead of only on the day the first server is down.

Text with neither a semicolon nor a colon skips the splitting and is taken exactly as it stands, without trimming. That keeps the existing contract: "" still gives "Invalid IP Address", and a filled address with `ipPort` 0 still gives "Invalid IP Port", in that order. Callers that use local access pass "" and 0 for these arguments in mode 2, and they never reach this branch.

For a list, blanks around entries, addresses and ports are dropped, and empty entries are skipped so that a trailing semicolon does no harm. A text of separators alone, such as ";", leaves no entry and gives "Invalid IP Address". An entry such as ":7200" has no address and gives the same text. A written port must be a whole number from 1 to 65535, which `platform::WholeNumberIn` already decides, so "standby:72x" gives "Invalid IP Port". An entry without its own port takes `ipPort`, and if that is 0 the list is refused with "Invalid IP Port".

Take "10.0.0.5; standby:7200" with `ipPort` 7100, where the first machine is down. Today the whole text lands in `ipAddress_`, one connection is attempted with port 7100, and the result is most likely "Could Not Connect Socket". With the new lines the list holds 10.0.0.5 with port 7100 and standby with port 7200. The first attempt fails, the second connects, and the flag requests go out over the second socket. A plain "10.0.0.5" with 7100 gives one entry and one attempt, as before.

Each attempt gets a new `EncryptedSocket`. A socket whose connection failed is in a state I do not want to build on, and `socket_` is a `unique_ptr`, so the assignment destroys the old one. I also reset `socketConnected_` and clear `lastError_` before each attempt, so that the stop test reads only what the latest `ConnectSocket` call left. For a single address this clears an error that is already empty.

The loop must not run on against the user's will. If `lastError_` is "Aborted", trying the next server would undo the abort, so the loop ends and the text is kept. If the session is closed while an attempt waits, `CloseTalqConnection` sets `sessionClosed_` to 1, and a new socket after that would revive a session that was given up. `ClosingStops` covers a closing window; I prefer it to `CloseAsked`, because a close may be put off while a dialog stays open. All three tests come after a failed attempt, so they cannot affect a first attempt that succeeds.

When a later server connects, the reason the earlier one failed is probably still waiting in `TakeUntoldTransportError`. If it stayed there, a later step could tell the user about a refused connection although the session works. I therefore take it and discard it, but only after a failure inside this loop, so opening a single server leaves that state untouched. `ipAddress_` and `ipPort_` then name the server that connected, so the existing reason text after a failed flag request points to the right machine. A reconnection probably returns to that same server too, since it has no other address to use.

If no server connects, "Could Not Connect Socket" alone no longer tells what to check. With more than one entry, each server tried follows on a line of its own, worded like the reason in `readFlags`, and a small helper supplies that wording to both. With one entry the text stays bare, since existing callers may compare it. Servers never reached because of a close are not listed, as nothing was learned about them.

The cost is time. `timeout_` is 45 while connecting, and every dead server may use up its own wait before the next is tried. I accept this, because it only affects those who name several servers. Two things still have to be checked: whether an enclosing `Action` counts a silent first server against the time left for the second, and whether the socket shows a message box for each failed attempt. A server that connects but fails the flag requests still ends the opening; falling back there would hide a wrong domain name behind the standby.

A test should use a closed local port first and a listening one second, and check that the session opens, that the flags are read and that no untold transport error remains. A second test names two closed ports and expects both on separate lines of the error, while one closed port still gives exactly "Could Not Connect Socket". Further cases are ";", ":7200", "host:0" and "host:65536", which must fail before any connection, and a written port that wins over a different `ipPort`. An abort during the first attempt should leave "Aborted" and no connection on the second port.

@@ -1,16 +1,21 @@
 /*
  * Opens a session with the TALQ server, either through a shared local-access library (access mode
- * 1 or above) or over an encrypted socket to a named domain. It then reads the system and extended
+ * 1 or above) or over an encrypted socket to a named domain. The remote address may name several
+ * servers, which are tried in order until one connects. Opening then reads the system and extended
  * flag words, and a failure to read them tears the session down again. Closing first releases the
  * batch job, search and temporary files. If a request is still nested lower on the stack, closing
  * only clears the session flags and sets closeDeferred_. FinishClose later frees the socket or
  * handle, and the destructor does so if nothing else has. While a close is deferred, no new
  * session can be opened on the object.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/wait.h"
 #include "platform/event_pump.h"
+#include "platform/leading_number.h"
 #include "platform/prompts.h"
 #include "platform/rounding.h"
 #include "platform/wire_separators.h"
@@ -33,6 +38,63 @@
     return library.Load(name) ? &library : nullptr;
 }
 
+// One server of the remote access mode: its address and the port it listens on.
+struct ServerPlace {
+    std::string address;
+    std::int32_t port = 0;
+};
+
+// A server as the failure messages name it.
+std::string PlaceText(const std::string& address, std::int32_t port) {
+    return "IP Address " + address + ", IP Port " + std::to_string(port);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the servers an address text names, in the order they are to be tried. An entry without a
+// port of its own takes defaultPort. Returns nullptr when every entry is usable, otherwise the
+// failure to report.
+const char* ReadServerPlaces(const std::string& text, std::int32_t defaultPort,
+                             std::vector<ServerPlace>& places) {
+    places.clear();
+    // A plain address is taken exactly as it stands.
+    if (text.find_first_of(";:") == std::string::npos) {
+        if (text.empty()) return "Invalid IP Address";
+        if (defaultPort == 0) return "Invalid IP Port";
+        places.push_back({text, defaultPort});
+        return nullptr;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // An empty entry, as after a trailing semicolon, names no server.
+        if (entry.empty()) continue;
+        ServerPlace place{entry, defaultPort};
+        // Addresses are IPv4 or host names, so a colon can only start a port.
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string::npos) place.address = Trimmed(entry.substr(0, colon));
+        if (place.address.empty()) return "Invalid IP Address";
+        if (colon != std::string::npos) {
+            long port = 0;
+            if (!platform::WholeNumberIn(Trimmed(entry.substr(colon + 1)), 1, 65535, port))
+                return "Invalid IP Port";
+            place.port = static_cast<std::int32_t>(port);
+        }
+        if (place.port == 0) return "Invalid IP Port";
+        places.push_back(place);
+    }
+    return places.empty() ? "Invalid IP Address" : nullptr;
+}
+
 }  // namespace
 
 TalqClientAPI::TalqClientAPI() : localLibraryName_(kLocalAccessLibraryName) {}
@@ -93,6 +155,10 @@
         databaseErrorTold_ = true;
 }
 
+// In remote access ipAddress names one server or several, separated by semicolons, each with an
+// optional port after a colon: "10.0.0.5;standby:7200". A port written there takes precedence over
+// ipPort, which serves the entries without one. The servers are tried in order, and the first that
+// connects is kept.
 bool TalqClientAPI::OpenTalqConnection(std::int16_t accessMode, std::string domainName,
                                        std::string ipAddress, std::int32_t ipPort,
                                        std::int32_t localPortBase, std::int32_t networkCard,
@@ -129,7 +195,7 @@
         std::string reason = ServerReason(lastError_);
         // No server answered: the place tried is what there is to check.
         if (reason.empty() && remote_ > 0)
-            reason = "IP Address " + ipAddress_ + ", IP Port " + std::to_string(ipPort_);
+            reason = PlaceText(ipAddress_, ipPort_);
         CloseTalqConnection();
         return fail(failure, reason);
     };
@@ -172,23 +238,49 @@
     // field breaker.
     if (domainName_.empty() || HoldsFieldBreaker(domainName_)) return fail("Invalid Domain Name");
     ipAddress_ = ipAddress;
-    if (ipAddress_.empty()) return fail("Invalid IP Address");
     ipPort_ = ipPort;
-    if (ipPort_ == 0) return fail("Invalid IP Port");
+    // The whole list is checked before the first attempt, so a mistake in a later entry shows even
+    // while the first server answers.
+    std::vector<ServerPlace> places;
+    if (const char* failure = ReadServerPlaces(ipAddress, ipPort, places)) return fail(failure);
     localPortBase_ = localPortBase;
     networkCard_ = networkCard;
 
     std::int32_t kept = timeout_;
     // The socket connects with a 45-second timeout, whatever was set before.
     timeout_ = 45;
-    socket_ = std::make_unique<EncryptedSocket>();
-    socketCreated_ = 1;
-    if (!ConnectSocket()) {
+    bool connected = false;
+    std::string tried;  // the servers that did not connect, each on a line of its own
+    for (const ServerPlace& place : places) {
+        // From here on these name the server being tried, and in the end the one that connected.
+        ipAddress_ = place.address;
+        ipPort_ = place.port;
+        lastError_.clear();
+        // Every server gets a new socket: one whose connection failed is not used again.
+        socketConnected_ = 0;
+        socket_ = std::make_unique<EncryptedSocket>();
+        socketCreated_ = 1;
+        if (ConnectSocket()) {
+            connected = true;
+            break;
+        }
+        tried += "\n" + PlaceText(ipAddress_, ipPort_);
+        // An abort or a close during the attempt is meant for the whole opening, not for one
+        // server of the list.
+        if (lastError_ == "Aborted" || sessionClosed_ == 1 || ClosingStops()) break;
+    }
+    if (!connected) {
         timeout_ = kept;
         // "Aborted" is kept so that a user abort is not reported as a connection failure.
-        if (lastError_ != "Aborted") lastError_ = "Could Not Connect Socket";
+        if (lastError_ != "Aborted") {
+            lastError_ = "Could Not Connect Socket";
+            // With a single server the caller knows which one was tried.
+            if (places.size() > 1) lastError_ += tried;
+        }
         return false;
     }
+    // Another server took over, so the failure of an earlier one is not left to be told.
+    if (!tried.empty()) TakeUntoldTransportError();
     // Flag reads get at least 30 seconds: a setting of 15 becomes 30.
     timeout_ = kept < 30 ? 30 : kept;
 
